The stall series benchmark prints DAX 1's delays as one bare row and, for each recording, only counts the stalls that had an event. From that output nobody can tell which stall moved the delay, which recordings were disturbed at it, or which mark went unheard.

Print one summary line per stall at the end of each run: when it came, the delay at the marks before and after it, with a missing mark shown as such, and the recordings with an event there. Also report two new counters: the largest delay change over a single stall, and the stalls where only our recordings had an event. Existing counters and output stay as they are.

The benchmark stalls the server ten times in a run, and the question a reader brings to it is what each stall did. The present lines mostly answer for the run as a whole. The delays go into a plain `std::vector<double>` and are printed as a row of figures, while the loop over the recordings reduces its check at each stall to the integer `atStalls`, which becomes the `_stalls_with_an_event` counter. Which stall it was is known inside that loop and then thrown away. The header comment promises, at each stall, which recordings had an event, and a count per recording does not deliver that.

The delay counters hide a second thing. `delay_change_most_ms` is the absolute difference between `delays.back()` and `delays.front()`, so it sees only the two ends of the series. Suppose the delay is 90.0 ms at the first mark, 110.0 ms at the mark after the third stall, and 90.0 ms again from the mark after the fourth stall to the end. The present counter gets 0 from that run, although one stall added 20 ms and the next one took it away. With the change over each stall taken separately, the new counter gets 20 from the same run.

A lost mark makes this worse. `marksSent` receives an entry only when `sendDaxMark` returns a time, and `delays` receives one only when the capture stream takes a mark within a second of it, so neither vector keeps the index of the mark. If the fifth of the eleven marks goes unheard, the row shows ten figures with nothing to say where the hole is. Because `delays.size()` then differs from `markAt.size()`, that run also contributes nothing to the first, last and change counters.

So the first thing to fix is alignment. I size `marksSent` to `markAt.size()` up front, as optionals, and store each time at `nextMark`, which is incremented only after the store. A mark that could not be sent leaves its slot empty instead of shifting its successors. The delay loop then walks the slots by index and fills `delayAtMark` at the same index whenever it finds a delay. The search for the heard mark and the one second limit do not change.

I keep `delays` as the compact vector beside `delayAtMark`. Replacing it would force a decision about how the existing row prints a hole and what the existing size comparison means, and both feed figures that somebody may already compare between runs. An unsent mark is skipped before the search, so `delays` ends up with the same values in the same order as today. The duplication costs one extra assignment per heard mark, which I find acceptable.

With aligned marks, the pairing is simple. The schedule puts one mark before the first stall and one after every stall, so the stall at index k lies between the marks at k and k + 1. `rows` has one entry per element of `stalledAt`, not per `kStalls`, so a run that stops early has no rows for stalls that never happened. The index k + 1 stays in range because there are at most ten stalls and there is one more mark than that. The pairing relies on the schedule being kept: a polling loop held up for more than the 2.5 s between a stall and its next mark could send the two out of order. I do not guard against that, since such a run is probably useless for its other figures as well.

For the events I leave the window exactly as it is, later than half a second before the stall and earlier than one second after it. The result of `std::any_of` now goes into a named boolean; when it is true, `atStalls` is incremented as before and the row records the recording's name. `ourOwn` already exists in that loop, so the row can also note whether the event was in one of our recordings or in a plain one. The header comment says "within a second of it", which is looser than the condition, so I state the real window there while I describe the new output.

The row is a small struct next to the constants, with one member that records an event and one that prints the line. I could keep parallel vectors of strings and flags inside the benchmark function, but that function is already long, and four containers sharing an index are easier to get wrong than one. A separate pass over the recordings after the loop is another possibility, but it would repeat the window condition, and the two copies could drift apart.

For the run with the unheard fifth mark, the fourth stall's line reads its delay before as a figure and its delay after as "no mark", and the fifth stall's line has it the other way round. Neither of those two stalls enters the new delay counter, because a change needs both ends. The other eight still do, so one lost mark no longer silences the whole run. When no recording had an event at a stall, the line says "an event in no recording", which is the result one hopes for and deserves to be explicit.

`stalls_only_ours` counts the stalls where one of our recordings had an event and neither plain recording did. It works on whole stalls, whereas `oursPlainLacks` adds up individual events matched within `kMatchWindow`, that is 50 ms. The two can differ. If our capture has an event 0.1 s after a stall and the plain capture has one 0.4 s after it, the match fails and the event counts as lacking, yet the stall disturbed both sources and does not count as ours alone. I sum this counter over the runs with `add`, as the event counts are summed, while the delay change goes through `most`, since only the furthest value is of interest there.

A file recording that could not be put on the machine's clock comes back from `judgeFile` without events, so it is missing from every stall's list. The existing counts share that limit, and the helper already prints a line saying so. I therefore add no special case, but a reader who sees our recordings alone at a stall should look for that message first.

There is no unit test to extend for a benchmark that needs a live server, so the checks are on its output. The number of stall lines should equal the stalls made in the run, and the names in those lines, counted per recording, should add up to its `_stalls_with_an_event` figure. In a run where every mark is heard, the delay before one stall should equal the delay after the previous one, and the new delay counter should be at least a tenth of `delay_change_most_ms`, since ten steps make up the whole change.

@@ -11,8 +11,11 @@
 //   mark's packet leaving the radio to its first sample at the capture stream) at each mark; each
 //   recording's events (steps and silences, ToneEvents.h) on the machine's clock, and how many of
 //   ours no recording of the plain source has within 50 ms, with the source's calls around each
-//   (SourceTap.h); at each stall, which recordings had an event within a second of it; the events
-//   in what the source gave the server (source_events); and the feed's counters (the headroom skips
+//   (SourceTap.h); a line for each stall, with DAX 1's delay at the marks before and after it and
+//   the recordings that had an event from half a second before it to a second after it
+//   (stalls_only_ours: the stalls where only recordings of ours had one;
+//   delay_change_at_a_stall_most_ms: the furthest the delay moved over one stall); the events in
+//   what the source gave the server (source_events); and the feed's counters (the headroom skips
 //   and the cuts among them).
 //
 // The pw-record files are put on the machine's clock by their marks, which the capture stream of
@@ -49,6 +52,33 @@
 constexpr int kStalls = 10;
 constexpr double kStallSpacing = 5;
 constexpr double kMatchWindow = 0.050;
+
+// What one stall did: DAX 1's delay at the mark before it and at the mark after it (none where the
+// mark was not sent or not heard), and the recordings that had an event at it.
+struct StallRow {
+    double at = 0;                                  // seconds into the run
+    std::optional<double> delayBefore, delayAfter;  // ms
+    std::string heardIn;
+    bool inOurs = false;
+    bool inPlain = false;
+
+    void addEvent(const std::string& recording, bool ourOwn) {
+        heardIn += (heardIn.empty() ? "" : ", ") + recording;
+        (ourOwn ? inOurs : inPlain) = true;
+    }
+    void print(std::size_t number) const {
+        const auto figure = [](const std::optional<double>& ms) {
+            char text[32] = "no mark";
+            if (ms) {
+                std::snprintf(text, sizeof text, "%.1f ms", *ms);
+            }
+            return std::string(text);
+        };
+        std::fprintf(stderr, "stall %zu at %.2f s: delay %s before, %s after; an event in %s\n",
+                     number, at, figure(delayBefore).c_str(), figure(delayAfter).c_str(),
+                     heardIn.empty() ? "no recording" : heardIn.c_str());
+    }
+};
 
 void BM_StallSeries(benchmark::State& state) {
     const bool load = state.range(0) != 0;
@@ -95,7 +125,9 @@
                 markAt.push_back(kFirstStall + k * kStallSpacing + 2.5);
             }
             markAt.push_back(kFirstStall + (kStalls - 1) * kStallSpacing + 5);
-            std::vector<Clock::time_point> marksSent, stalledAt;
+            // When each mark left; none for one that could not be sent.
+            std::vector<std::optional<Clock::time_point>> marksSent(markAt.size());
+            std::vector<Clock::time_point> stalledAt;
             std::size_t nextMark = 0;
             test::waitFor(
                 [&] {
@@ -105,7 +137,7 @@
                     if (nextMark < markAt.size() && now >= markAt[nextMark]) {
                         plain->mark();
                         if (const auto sent = rig.session->sim->sendDaxMark(1)) {
-                            marksSent.push_back(*sent);
+                            marksSent[nextMark] = *sent;
                         }
                         ++nextMark;
                     }
@@ -138,13 +170,26 @@
             // DAX 1's delay at each mark: to the first mark the capture stream took after it
             // left, within a second (a mark lost on the way has none).
             std::vector<double> delays;
-            for (const auto sent : marksSent) {
+            std::vector<std::optional<double>> delayAtMark(marksSent.size());
+            for (std::size_t k = 0; k < marksSent.size(); ++k) {
+                if (!marksSent[k]) {
+                    continue;
+                }
+                const auto sent = *marksSent[k];
                 const auto heard = std::find_if(ourCapture.marks.begin(), ourCapture.marks.end(),
                                                 [&](Clock::time_point at) { return at > sent; });
                 if (heard != ourCapture.marks.end() && *heard - sent < 1s) {
                     delays.push_back(
                         std::chrono::duration<double, std::milli>(*heard - sent).count());
-                }
+                    delayAtMark[k] = delays.back();
+                }
+            }
+            // The stall k lies between the marks k and k + 1.
+            std::vector<StallRow> rows(stalledAt.size());
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                rows[k].at = onTheRun(stalledAt[k]);
+                rows[k].delayBefore = delayAtMark[k];
+                rows[k].delayAfter = delayAtMark[k + 1];
             }
             std::string delayLine;
             for (const double d : delays) {
@@ -178,16 +223,19 @@
                 std::replace(prefix.begin(), prefix.end(), '-', '_');
                 add(prefix + "_events", double(judged->events.size()));
                 int atStalls = 0;
-                for (const auto stall : stalledAt) {
-                    atStalls +=
+                for (std::size_t k = 0; k < stalledAt.size(); ++k) {
+                    const auto stall = stalledAt[k];
+                    const bool heard =
                         std::any_of(judged->events.begin(), judged->events.end(),
                                     [&](Clock::time_point at) {
                                         const double off =
                                             std::chrono::duration<double>(at - stall).count();
                                         return off > -0.5 && off < 1;
-                                    })
-                            ? 1
-                            : 0;
+                                    });
+                    if (heard) {
+                        ++atStalls;
+                        rows[k].addEvent(judged->name, ourOwn);
+                    }
                 }
                 add(prefix + "_stalls_with_an_event", atStalls);
             }
@@ -234,6 +282,17 @@
                 most("delay_last_ms", delays.back());
                 most("delay_change_most_ms", std::fabs(delays.back() - delays.front()));
             }
+            int onlyOurs = 0;
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const StallRow& row = rows[k];
+                row.print(k + 1);
+                onlyOurs += row.inOurs && !row.inPlain ? 1 : 0;
+                if (row.delayBefore && row.delayAfter) {
+                    most("delay_change_at_a_stall_most_ms",
+                         std::fabs(*row.delayAfter - *row.delayBefore));
+                }
+            }
+            add("stalls_only_ours", onlyOurs);
             most("cycle_ms", cycleMs);
         }
     }
